Inserts treat placeholders inconsistently. Dropping a file on a placeholder can make the insert give up that placeholder and then take a second, selected one, so the file lands in the wrong place. A selected placeholder on a locked track lends its range and flags although it stays. One on a group or layer track pulls single-file content onto that track. A refused layer file still removes the placeholder under it.

An insert should use up at most one placeholder and keep that one's range and flags for a dropped file. It should leave locked placeholders out and keep single content off group and layer tracks. A layer file refused over a placeholder should leave it alone and hand back a null track.

The trouble lies in how InsertSoundFile, CheckTrackForInsert and LocateTrackForInsert share three reference parameters: range, flags and replaced. Either helper can detach a placeholder and report its range and flags through them. Each helper is reasonable alone, but in sequence the second one does not know what the first has already done. The result is content in the wrong place or a placeholder that disappears for nothing.

The clearest case is a multi-layer file dropped on a placeholder that sits on an ordinary audio track. CheckTrackForInsert detaches the placeholder, writes its range and flags, sets replaced, and asks FindGroupTrackForFile for a group track. If there is none, it returns null. InsertSoundFile then sees a null track and, unless forceNewTrack is set, calls LocateTrackForInsert. That function starts again from nothing and goes through the selected elements for another placeholder.

Take placeholder A from 10 s to 14 s on an audio track and a selected placeholder B from 40 s to 45 s on another. A multi-layer file without a free group track is dropped at 12 s. Under the present lines A is detached and range becomes 10 s to 14 s. The search then detaches B and range becomes 40 s to 45 s. Two placeholders are gone and the file heads for the one the user did not drop on. Under the new lines B is never looked at, and range stays 10 s to 14 s with A's flags.

Even without B something is lost. The search resets replaced on entry, so InsertSoundFile no longer knows that a placeholder gave way, although range still holds its place. The rest of the function probably puts the flags on the new element only when replaced is true, so A's flags are dropped without a word. Not calling the search once replaced is set solves this as well, because replaced and flags then survive as CheckTrackForInsert left them.

I do not want to skip the search for a track altogether in that situation. A single file dropped on a placeholder of a group track also arrives there with a null track and replaced set, and today it can still go to a selected free audio track. So the part of LocateTrackForInsert that looks for such a track becomes a file-local function, FindFreeAudioTrack, which takes the project and a time. InsertSoundFile calls it with the start of range, since that is where the content will go. For multi-layer content it calls FindGroupTrackForFile with the same range.

That second call to FindGroupTrackForFile can repeat the one CheckTrackForInsert has just made. I accept this, because there is a case where it is the first: a placeholder on a group track that belongs to another file. CheckTrackForInsert returns that group track directly, InsertSoundFile rejects it because its exclusive file differs, and the file's own group track has not been looked for yet. A branch to tell the two cases apart would cost more in clarity than the repeated walk costs in time.

The second fault is inside the loop of LocateTrackForInsert. It copies the range and flags and sets replaced before it tests whether the placeholder's track is a usable, unlocked one. When the test fails, the loop continues with those values still in place. Suppose the selected placeholder lies from 20 s to 24 s on a locked track, and a file of 3 s is to go in at 5 s with a free audio track selected. The present lines test that audio track at 5 s and return it, but hand back 20 s to 24 s. The new lines hand back 5 s to 8 s and leave replaced false.

The cure is order: test first, then take. I put the taking into one helper, TakePlaceHolder, which copies the range and flags, sets replaced and detaches the element in one step. CheckTrackForInsert uses it too. Then no path can announce a replacement without detaching the placeholder, which is also what the declaration of these functions promises. Selected elements on a locked track are probably rare, because selecting is refused once the track is locked, but an element selected beforehand may keep its state.

The third fault is that the loop returns the placeholder's track for any content that is not multi-layer, whatever kind of track it is. InsertSoundFile refuses a layer track or a group track for a single file when the track is given, yet accepts one that comes out of the search. I express the rule once as IsCueTrack and use it in both places. A selected placeholder on such a track now gives its place only, just as one on an audio track already does for multi-layer content, and the free audio track is tested at the placeholder's start.

I considered ignoring a placeholder on a group track for single content, so that it would stay. That would make the search disagree with a direct drop, where the placeholder under the cursor gives its place even when its track does not fit. Handing over the place in both cases keeps one rule, and the user still gets the content where the placeholder was.

The last fault concerns layer files. CheckTrackForInsert accepts a layer track for a layer file before it looks at any element, so a placeholder only comes into question on some other kind of track. There the insert is going to be refused anyway, but at present the placeholder has already been detached by then. InsertSoundFile can simply pass allowPlaceholder as false for a layer file. One side effect is visible: in this case the caller's track pointer comes back null instead of naming the unsuitable track, which agrees with the declared meaning of ioTrack.

I keep all of this within the existing signatures. An extra parameter on LocateTrackForInsert saying that a placeholder has already gone would be the obvious alternative, but derived controllers use these protected functions. STNRCommandController, for one, calls CheckTrackForInsert with placeholders refused, and it gets the same answers as before. InsertTrack also refuses placeholders in its check, so it needs no change of its own and gains the corrected search.

The comments have to follow. The remark in CheckTrackForInsert that InsertSoundFile passes true is no longer right for layer files. The introduction at the top of the file should say that one insert uses up one placeholder at most. The note that only the start time is tested moves with the loop into FindFreeAudioTrack, because that behaviour is unchanged and still worth knowing.

Tests should pin down the two placeholders at 10 s and 40 s, checking that B is still on its track and that the new element has A's range and flags. Others should cover the locked placeholder with a request at 5 s, a single file and an audio source track with a selected placeholder on a group track, and a layer file dropped on an audio track's placeholder, which must return false with the placeholder still there. An ordinary search without any placeholder is worth a check too, since it now runs through FindFreeAudioTrack and should pick the same track at the same time.

@@ -3,9 +3,10 @@
  * and moves the playhead to match. An insert settles a start time and range, tests the given or
  * hint track with CheckTrackForInsert, falls back on LocateTrackForInsert, and creates a track
  * when neither yields one. Both helpers can detach a placeholder and hand its range and flags back
- * through reference parameters, so the range has to be read again after them. Then the old
- * selection is cleared, the new content selected and the playhead moved. The preview inserts skip
- * the search and make a new track instead.
+ * through reference parameters, so the range has to be read again after them. One insert uses up
+ * one placeholder at most: once it has given way its place stands, and only a track is still looked
+ * for. Then the old selection is cleared, the new content selected and the playhead moved. The
+ * preview inserts skip the search and make a new track instead.
  */
 #include "SCommandController.h"
 
@@ -53,6 +54,36 @@
 {
     const SElementPtr first = FirstElement(track);
     return first ? first->GetSourceFile() : nullptr;
+}
+
+// Group tracks and layer tracks belong to a multi-layer cue, so single files fit neither.
+bool IsCueTrack(const SSeqTrack& track)
+{
+    return track.IsLayerTrack() || track.IsUsage(SSeqTrackBase::kUsageGroup);
+}
+
+// Lets a placeholder give way: its range and flags are handed over and it leaves its track. The
+// three steps stay together, so replaced is never set for a placeholder that remains.
+void TakePlaceHolder(SSeqTrack& track, const SElementPtr& element, SRangeTime& range, uint32_t& flags, bool& replaced)
+{
+    range = element->GetRange();
+    flags = element->GetFlags().GetFlags();
+    replaced = true;
+    track.DetachElement(element);
+}
+
+// The first selected audio track that can take single content at the given time, or null. Only that
+// time is tested, so a track with a later element inside the new range still qualifies.
+SSeqTrack* FindFreeAudioTrack(const SProjectData& project, const STime& time)
+{
+    SSeqTrackBaseVector tracks;
+    project.GetTracks(tracks, SSeqTrackBase::kUsageAudio, SSeqTrackBase::kSelectedTrack);
+    for (const SSeqTrackBasePtr& candidate : tracks) {
+        SSeqTrack* track = CommandAsSequence(candidate.get());
+        if (track != nullptr && !track->IsLocked() && !track->IsLayerTrack() && !track->GetElementAtTime(time))
+            return track;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -226,15 +257,12 @@
     if (element->GetStart() == time)
         return track;
     // Inside an element, only a placeholder can give way, and only if the caller agrees:
-    // InsertSoundFile passes true, InsertTrack passes false.
+    // InsertSoundFile passes true except for a layer file, InsertTrack passes false.
     if (!allowPlaceholder || !element->IsPlaceHolder())
         return nullptr;
-    // The new content takes over the placeholder's whole place, read before the element leaves the
-    // track. A drop at 12 s on a placeholder from 10 s to 14 s changes the range to 10 s to 14 s.
-    range = element->GetRange();
-    flags = element->GetFlags().GetFlags();
-    replaced = true;
-    track->DetachElement(element);
+    // The new content takes over the placeholder's whole place. A drop at 12 s on a placeholder
+    // from 10 s to 14 s changes the range to 10 s to 14 s.
+    TakePlaceHolder(*track, element, range, flags, replaced);
     // Multi-layer content needs a group track of its own file, so a placeholder on another kind of
     // track gives only its range, and a group track that is free over that range is looked for.
     if (!multiLayer || track->IsUsage(SSeqTrackBase::kUsageGroup))
@@ -278,16 +306,14 @@
     // A copy: detaching a placeholder changes the project's selection.
     const SElementVector selected = m_pProject->GetSelectedElements();
     for (const SElementPtr& element : selected) {
-        if (!element->IsPlaceHolder())
-            continue;
-        range = element->GetRange();
-        flags = element->GetFlags().GetFlags();
-        replaced = true;
-        SSeqTrack* track = CommandAsSequence(element->GetTrack());
+        SSeqTrack* track = element->IsPlaceHolder() ? CommandAsSequence(element->GetTrack()) : nullptr;
+        // A placeholder that has to stay, as on a locked track, gives neither range nor flags.
         if (track == nullptr || track->IsLocked())
             continue;
-        track->DetachElement(element);
-        if (!multiLayer)
+        TakePlaceHolder(*track, element, range, flags, replaced);
+        // On a track of the wrong kind the placeholder gives only its place, and a track that
+        // suits the content is looked for below.
+        if (!multiLayer && !IsCueTrack(*track))
             return track;
         break;
     }
@@ -295,16 +321,7 @@
     // in.
     if (multiLayer)
         return FindGroupTrackForFile(file, range);
-    SSeqTrackBaseVector tracks;
-    m_pProject->GetTracks(tracks, SSeqTrackBase::kUsageAudio, SSeqTrackBase::kSelectedTrack);
-    for (const SSeqTrackBasePtr& candidate : tracks) {
-        SSeqTrack* track = CommandAsSequence(candidate.get());
-        // Only the start time is tested, so a track with a later element inside the new range
-        // still qualifies.
-        if (track != nullptr && !track->IsLocked() && !track->IsLayerTrack() && !track->GetElementAtTime(time))
-            return track;
-    }
-    return nullptr;
+    return FindFreeAudioTrack(*m_pProject, replaced ? range.GetStart() : time);
 }
 
 SSeqTrack* SCommandController::LocateTrackForInsert(SSoundFile& file, const STime& time, SRangeTime& range,
@@ -467,10 +484,12 @@
     bool replaced = false;
     const bool multiLayer = file.IsMultiLayerParentFile();
 
-    if (track != nullptr)
-        track = CheckTrackForInsert(track, multiLayer, &file, true, start, range, flags, replaced);
-    else if (hintTrack != nullptr)
-        track = CheckTrackForInsert(hintTrack, multiLayer, &file, true, start, range, flags, replaced);
+    // A layer file needs no placeholder on a layer track and is refused further down on any other
+    // track, so no placeholder may give way for it.
+    const bool allowPlaceholder = !file.IsLayerFile();
+    SSeqTrack* const wanted = track != nullptr ? track : hintTrack;
+    if (wanted != nullptr)
+        track = CheckTrackForInsert(wanted, multiLayer, &file, allowPlaceholder, start, range, flags, replaced);
 
     if (track != nullptr) {
         if (file.IsLayerFile()) {
@@ -484,7 +503,7 @@
             if (track->IsUsage(SSeqTrackBase::kUsageGroup) ? track->GetTrackExclusiveSoundFile() != &file
                                                            : track->IsUsage(SSeqTrackBase::kUsageAudio))
                 track = nullptr;
-        } else if (track->IsLayerTrack() || track->IsUsage(SSeqTrackBase::kUsageGroup)) {
+        } else if (IsCueTrack(*track)) {
             // A single file fits neither a layer track nor a group track, so the search or a new
             // audio track takes over.
             track = nullptr;
@@ -495,8 +514,16 @@
         return false;
     }
 
-    if (track == nullptr && !forceNewTrack)
-        track = LocateTrackForInsert(multiLayer, &file, start, range, flags, replaced);
+    if (track == nullptr && !forceNewTrack) {
+        // LocateTrackForInsert would take a second placeholder and forget the first. Once one has
+        // given way, its range and flags stand, and only a track free at its place is looked for.
+        if (!replaced)
+            track = LocateTrackForInsert(multiLayer, &file, start, range, flags, replaced);
+        else if (multiLayer)
+            track = FindGroupTrackForFile(&file, range);
+        else if (m_pProject != nullptr)
+            track = FindFreeAudioTrack(*m_pProject, range.GetStart());
+    }
 
     if (multiLayer) {
         // Runs even when a track was found: it hands that track back if it is the file's group
